When a request to the onboarding double has the wrong shape, the refusal does not say what is wrong. A registration that lacks a key is answered with "unexpected keys" and no name, a misnamed token key is reported as a type error, and broken JSON is called "not an object". A body that gives a key twice is accepted without a word. The refusals of both onboarding routes should name each missing, unexpected, repeated or mistyped key in one answer, and should tell broken JSON from a non-object, so a client fault can be read straight from the test output.

Both handlers start the same way: they parse the body without exceptions and hand the result to check_shape, which returns a text when the body does not fit. That text goes into a 400 refusal behind "registration: " or "verification: ". For someone working on a client against this double, that text is the main hint about what the client sent wrongly, so its precision matters more than it would in most helpers.

The first weakness is the count comparison. check_shape compares j.size() with the number of expected keys and answers "unexpected keys" on any difference. As a way to accept or refuse, this is sound together with the presence checks after it. As a diagnosis it is often false, because a body with too few members gets the same words as a body with too many.

A registration that leaves out key_agent_url shows this. It has 6 members where 7 are expected, so today the detail is "registration: unexpected keys", although every key present is a correct one. What the developer needs to read is "registration: missing keys: `key_agent_url`", and that is what the new check produces for the same body.

The second weakness appears when the count happens to match. The verification body {"token": "x"} has one member, and one is expected, so the count passes. The loop then finds no id_token and answers "verification: `id_token` must be a string", which points at a type when the real fault is a name. With the new check the detail reads "verification: missing keys: `id_token`; unexpected keys: `token`", and the misnaming is plain at a glance.

The third weakness is that syntax errors are folded into "not an object", as the present comment admits. A truncated body and a well-formed array are different client faults, and the parser already tells them apart, since a failed parse yields a discarded value. Asking is_discarded before is_object is enough to give the first case its own text, "not valid JSON", while a real array or string keeps "not an object".

The fourth gap is that a repeated key goes unseen. The parsed tree keeps one member per key with the last value, so {"id_token": "a", "id_token": "b"} has size 1, passes the check, and b goes to the validator. The comment above check_shape says the double does its own reading so that it does not share a fault with the client under test. A client that writes a key twice is exactly such a fault, so the double should report it.

The tree cannot answer that question after the parse, so the counting has to happen during it. The JSON library accepts a callback that sees every key as it is read, which lets a small parse_body function note repeats and return them beside the tree in a Body struct. The strict parser in kyv_base also refuses duplicates, but the client side probably relies on it, and using it here would give up the independence that the comment asks for. Staying with the library that the file already uses keeps the two readings apart.

The callback counts keys at depth 1 only, which is where the outermost object's own members sit. Deeper repeats need no count of their own, because any nested object or array under an expected key is already refused for its type, and under an unknown key the key itself is refused. A key given three times should still be listed once, so parse_body records it when its count reaches exactly 2. The callback always returns true, so it filters nothing out of the tree.

I want all key faults in one answer instead of stopping at the first. With early returns, a registration with three wrong keys costs three runs to put right. So check_shape gathers the missing, unexpected and mistyped names and then builds the text in a fixed order: missing keys, unexpected keys, repeated keys, and then one clause per wrong type, separated by "; ". The type clauses keep their present wording, "must be a string" and "must be a string or null", so the part of the message that is already good does not change.

The set of accepted bodies shrinks in one respect only, the repeated key. A body without repeats passes the new check exactly when every expected key is present with an allowed type and no other key exists. That is the same condition the size comparison and the presence loops express together today. A null key_agent_url therefore remains allowed, and a null display_name is still refused.

I considered returning a std::expected that holds either the JSON or the fault text. The JSON type converts implicitly from and to many other types, though, and wrapping it in such a template invites overload surprises. A plain struct plus the existing optional-string result avoids that and leaves the calling pattern in both handlers nearly as it is. register_org binds j to the parsed tree, so its field reads need no change, and verify reads id_token from body.json directly.

One detail in joining the names deserves care. An unknown key may be the empty string, so the separator has to depend on the index of the part and not on whether the output is still empty. Otherwise an empty name in first place would run into the next one. Key names are safe to put into the JSON answer, since the parser refuses invalid UTF-8 and such a body ends at "not valid JSON" before any name is used.

Callers should notice little. The application and client tests construct OnboardingDouble, call set_published and read registration, and none of those signatures is touched. The status stays 400 and the code stays "invalid_request" for every body that is refused for its shape. It still has to be checked that no test compares the bare text "unexpected keys" or expects "not an object" for broken syntax, but that is improbable, because a working client sends neither kind of body.

A test should post raw bodies to both routes and pin down the details. Useful cases are a registration without key_agent_url, a verification with token in place of id_token, a repeated id_token, a truncated body, an empty array, and a body that is wrong in several ways at once, to fix the order of the clauses. A complete registration with a null key_agent_url should still answer 200, which guards against the check becoming too strict.

@@ -4,15 +4,20 @@
  * Verification succeeds once set_published has been called for the id and the caller brings an ID
  * token that fits the registered provider settings; the token's subject becomes the first admin
  * and the organization is added to the service. The handlers share one State through a shared_ptr,
- * and its mutex guards the registrations.
+ * and its mutex guards the registrations. A body of the wrong shape is refused with a text that
+ * names each key at fault, so that a mistake of the client can be read from the refusal.
  */
 #include "kyv_testing/onboarding_double.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "double_util.hpp"
 #include "kyv_base/codec.hpp"
@@ -28,22 +33,76 @@
 
 using double_util::refuse;
 
-// An object with exactly these keys, each a string (or null where allowed); its own reading,
-// so the double does not share a fault with the client under test.
-std::optional<std::string> check_shape(const OJson& j, std::initializer_list<std::string_view> strings,
+// A request body as parsed, with the top-level keys it gives more than once: the tree itself
+// keeps such a key only once, with the last value.
+struct Body {
+  OJson json;
+  std::vector<std::string> repeated;
+};
+
+// Text that is not JSON gives a discarded value, which check_shape refuses.
+Body parse_body(const std::string& text) {
+  Body body;
+  std::map<std::string, int> times;
+  const auto count_keys = [&](int depth, OJson::parse_event_t event, OJson& parsed) {
+    // Depth 1 holds the outermost object's own keys. Deeper ones need no count, since no nested
+    // value passes check_shape.
+    if (event == OJson::parse_event_t::key && depth == 1) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      // Exactly 2, so that a key given three times is still listed once.
+      if (++times[key] == 2) body.repeated.push_back(key);
+    }
+    return true;
+  };
+  body.json = OJson::parse(text, count_keys, false);
+  return body;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// An object with exactly these keys, each given once and a string (or null where allowed); its
+// own reading, so the double does not share a fault with the client under test. The answer names
+// all faults of the keys together, or is empty when the body fits.
+std::optional<std::string> check_shape(const Body& body, std::initializer_list<std::string_view> strings,
                                        std::initializer_list<std::string_view> nullable = {}) {
-  // Text that is not JSON arrives here as a discarded value, which is no object, so bad syntax
-  // ends here too.
+  const OJson& j = body.json;
+  if (j.is_discarded()) return "not valid JSON";
   if (!j.is_object()) return "not an object";
-  // Equal counts together with the presence checks below leave no room for an unknown key: a
-  // registration has 6 strings and 1 nullable, so exactly 7 members.
-  if (j.size() != strings.size() + nullable.size()) return "unexpected keys";
-  for (auto k : strings)
-    if (!j.contains(k) || !j[std::string(k)].is_string()) return fmt::format("`{}` must be a string", k);
-  for (auto k : nullable)
-    if (!j.contains(k) || !(j[std::string(k)].is_string() || j[std::string(k)].is_null()))
-      return fmt::format("`{}` must be a string or null", k);
-  return std::nullopt;
+
+  std::vector<std::string> missing, unexpected, mistyped;
+  const auto check_key = [&](std::string_view k, bool null_allowed) {
+    const auto it = j.find(std::string(k));
+    if (it == j.end())
+      missing.emplace_back(k);
+    else if (!it->is_string() && !(null_allowed && it->is_null()))
+      mistyped.push_back(fmt::format("`{}` must be a string{}", k, null_allowed ? " or null" : ""));
+  };
+  for (auto k : strings) check_key(k, false);
+  for (auto k : nullable) check_key(k, true);
+
+  const auto among = [](std::initializer_list<std::string_view> keys, std::string_view k) {
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+  };
+  for (const auto& item : j.items())
+    if (!among(strings, item.key()) && !among(nullable, item.key())) unexpected.push_back(item.key());
+
+  std::vector<std::string> faults;
+  const auto add_keys = [&faults](std::string_view what, const std::vector<std::string>& keys) {
+    if (!keys.empty()) faults.push_back(fmt::format("{} keys: `{}`", what, joined(keys, "`, `")));
+  };
+  add_keys("missing", missing);
+  add_keys("unexpected", unexpected);
+  add_keys("repeated", body.repeated);
+  faults.insert(faults.end(), mistyped.begin(), mistyped.end());
+  if (faults.empty()) return std::nullopt;
+  return joined(faults, "; ");
 }
 
 }  // namespace
@@ -56,10 +115,12 @@
   ServiceDouble* service = nullptr;
 
   Reply register_org(const ServerRequest& req) {
-    const OJson j = OJson::parse(req.body, nullptr, false);
-    if (auto bad = check_shape(j, {"org_id", "display_name", "domain", "idp_issuer", "idp_client_id", "group_claim"},
+    const Body body = parse_body(req.body);
+    if (auto bad = check_shape(body,
+                               {"org_id", "display_name", "domain", "idp_issuer", "idp_client_id", "group_claim"},
                                {"key_agent_url"}))
       return refuse(400, "invalid_request", "registration: " + *bad);
+    const OJson& j = body.json;
     OrgRegistration reg{.org_id = j["org_id"],
                         .display_name = j["display_name"],
                         .domain = j["domain"],
@@ -89,8 +150,8 @@
   }
 
   Reply verify(const ServerRequest& req, const std::string& org_id) {
-    const OJson j = OJson::parse(req.body, nullptr, false);
-    if (auto bad = check_shape(j, {"id_token"})) return refuse(400, "invalid_request", "verification: " + *bad);
+    const Body body = parse_body(req.body);
+    if (auto bad = check_shape(body, {"id_token"})) return refuse(400, "invalid_request", "verification: " + *bad);
     OrgRegistration reg;
     {
       std::lock_guard lock(mu);
@@ -106,8 +167,8 @@
     auto validator = kyv_oidc::Validator::new_(true, kyv_oidc::system_clock(), test_ca_trust());
     if (!validator) return refuse(500, "unavailable", validator.error().message());
     // Issuer, client id and group claim come from this organization's own registration.
-    auto who = validator->validate({reg.idp_issuer, reg.idp_client_id, reg.group_claim}, j["id_token"].get<std::string>(),
-                                   std::nullopt);
+    auto who = validator->validate({reg.idp_issuer, reg.idp_client_id, reg.group_claim},
+                                   body.json["id_token"].get<std::string>(), std::nullopt);
     if (!who) return refuse(403, "not_authorized", "the ID token was not accepted: " + who.error().message());
     {
       std::lock_guard lock(mu);
